The command-line tests leave parts of the option and variable rules unchecked. No test shows that a good option rescues a run whose matching variable is malformed. Several numeric settings are not tried right at their limits, so a bound that is slightly off would pass. The test of accepted options compares just the variables that a case names, so a stray change to another variable goes unnoticed. Also, when a refusal caused by a variable alone fails its check, the message does not say which settings were in force. Please cover these rules and make a failing table case identify itself.

These tests are tables of command lines and variables run through `options_read`, and the tables are sound as far as they go. What I want to improve is how much each case proves, and how much a failure tells the person reading it. Both weaknesses come from the loops as much as from the rows, so I look at the two together.

The first loop runs each accepted command line over a shared `env`, then walks `c.want` and compares just those keys. Its comment admits this: only the variables a case names are checked. The single exception is `HOME`, which is compared with `/h` every time. If `--scale 2` also cleared another variable that the case does not name, the loop would stay green.

The declaration of `CommandLine` describes `env` as the environment with the options' settings put in. That is a statement about the whole map, so the test can make the same statement. I build the expected map by copying `env` and writing the case's `want` entries over it, then compare it with `cl.env` in a single check. The `--script` case already names the host among its wanted variables, so the side effect described in the comment is still asserted.

This also makes the separate `HOME` check unnecessary, because `HOME` is part of the copied `env`. The old loop read values through `operator[]`, which inserts an empty entry for a missing key. Comparing whole maps avoids that, so a variable that was never set shows up as missing instead of as an empty string.

The second weakness is the failure message. Both loops build `line` by joining the arguments with spaces. In the table of faults, many rows have no arguments and put everything in the variables. For the row with `FIZZPOP_CONV_KB` set to `700`, `line` is the empty string, so a wrong status reports 2 against something else and gives no hint of which row ran.

I replace `line` with a small helper that writes a case the way a shell would take it, variables first. For that same row it gives `FIZZPOP_CONV_KB='700' fizzpop`. The quotes matter for the row where `FIZZPOP_SB` is a blank followed by `1`: it reads `FIZZPOP_SB=' 1' fizzpop`, and the blank stays in sight. An empty value appears as a pair of quotes in the same way.

The text goes into `SCOPED_TRACE` rather than being streamed into each expectation. GoogleTest then attaches it to any failure inside the scope, including checks that streamed nothing or only `cl.err`. I could have extended `line` to hold the variables, but then each assertion would still have to remember to print it, and the check for the pointer to `--help` already does not.

The loop that runs the real program has the same difficulty. Its last check compares the folder listing with the one taken before and prints no case at all. I set the trace after `FIZZPOP_HOST` is forced to `sdl`, so the description shows the variables the process receives rather than the ones the row started with. Neither the commands run nor the expected results change there.

Next comes precedence. The header for `options_read` says an option sets its setting, and the resulting value is then checked wherever it came from. It follows that a malformed variable is harmless once a good option has replaced it. With `FIZZPOP_SCALE` set to `2x` and the arguments `--scale 2`, the result must be status -1, no output, and an environment holding `FIZZPOP_SCALE` as `2`. A version that checked the variables before applying the options would refuse this line, and that ordering mistake is what the new test pins down.

I cover several kinds of setting: a number, a word, a switch without a value, a folder and a readable file. The `--script` row starts with two bad variables, a missing script file and the unknown host `x11`, because that option sets both settings. The `--play` row uses `--speed 16` to replace the malformed speed `fast`, and gives a readable file so that the playback argument is itself valid.

The opposite mistake would be to let a good option excuse everything. I therefore add a refusal where `--scale 2` stands beside `FIZZPOP_SB` set to `2`. The option has nothing to do with that variable, so the run must still be refused with `FIZZPOP_SB=2: expected 0 or 1`.

The limits need the same care. `FIZZPOP_CONV_KB` is refused at `700` with a message promising 0..600, but a bound wrongly placed at 650 would refuse `700` too. The value `601` tells the two apart. I add the first value past the top for the epoch, the EMS pages, the conventional memory and the tick limit, and `2` for the mouse switch. The tick value, 1000000000001, also shows that the number is not cut to 32 bits on the way to the comparison.

Refusals alone cannot catch a bound that is too tight, so a new test accepts both ends of each numeric range it lists and each word of the settings with a fixed choice. It calls `options_check_settings` and `options_read`, since a program may check its settings without a command line of ours. The second call must also return the variables exactly as given. An accepted value such as `FIZZPOP_HOST=sdl` opens no window here, because these functions only read and check settings.

The values expected in the refusals and at the ends come from ranges and words that the messages themselves state, so the cases hold the program to its own wording. I leave free-form settings out of the new table because they have no ends to try. The existing refusals keep their statuses and prefixes, and the case with a shortened reason remains last in its table, so the comment about it stays true. The helper needs `std::map` by name, so I include `<map>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
   return names;
+}
+
+using Vars = std::map<std::string, std::string>;
+
+// One case as a shell would take it, the variables first: FIZZPOP_SCALE='2x' fizzpop '--window'.
+// It goes into the trace of every check on the case; the quotes keep an empty value or a leading
+// blank in sight.
+std::string case_line(const std::vector<std::string>& args, const Vars& vars) {
+  std::string line;
+  for (auto& [name, value] : vars) line += name + "='" + value + "' ";
+  line += "fizzpop";
+  for (auto& a : args) line += " '" + a + "'";
+  return line;
 }
 
 }  // namespace
@@ -82,20 +96,18 @@
       {{"--play", "script.txt", "--speed=16"},
        {{"FIZZPOP_PLAY", "script.txt"}, {"FIZZPOP_SPEED", "16"}}},
   };
-  // Only the variables a case names are checked, so a case such as --script can also assert a side
-  // effect: it switches the host to headless.
-  for (auto& c : cases) {
-    std::string line;
-    // The arguments joined with spaces, printed with any failure so the failing case can be found.
-    for (auto& a : c.args) line += a + " ";
+  // A case names the variables its options set, side effects included: --script also switches the
+  // host to headless.
+  for (auto& c : cases) {
+    SCOPED_TRACE(case_line(c.args, env));
     CommandLine cl = options_read(game(), c.args, env);
-    EXPECT_EQ(cl.status, -1) << line << cl.err;
-    EXPECT_EQ(cl.out + cl.err, "") << line;
-    // operator[] inserts an empty value for a missing key, so a variable that was never set fails
-    // here as a mismatch against the wanted value.
-    for (auto& [k, v] : c.want) EXPECT_EQ(cl.env[k], v) << line << k;
-    // A variable with no FIZZPOP_ prefix is carried over unchanged whatever the options say.
-    EXPECT_EQ(cl.env["HOME"], "/h");
+    EXPECT_EQ(cl.status, -1) << cl.err;
+    EXPECT_EQ(cl.out + cl.err, "");
+    // The whole environment is compared, so a variable the case does not name, HOME among them,
+    // must come through as it was given, and none may appear or vanish.
+    Vars want = env;
+    for (auto& [k, v] : c.want) want[k] = v;
+    EXPECT_EQ(cl.env, want);
   }
 }
 
@@ -164,6 +176,16 @@
       {{}, {{"FIZZPOP_CONV_KB", "700"}}, "FIZZPOP_CONV_KB=700: expected 0..600"},
       {{}, {{"FIZZPOP_EMS_VERSION", "x"}}, "FIZZPOP_EMS_VERSION=x: expected 4.0 or 3.2"},
       {{}, {{"FIZZPOP_MAXTICKS", "1e5"}}, "FIZZPOP_MAXTICKS=1e5: expected 0..1000000000000"},
+      // The first value past the top of each range.
+      {{}, {{"FIZZPOP_EPOCH", "2147483648"}}, "FIZZPOP_EPOCH=2147483648: expected 0..2147483647"},
+      {{}, {{"FIZZPOP_EMS_PAGES", "2049"}}, "FIZZPOP_EMS_PAGES=2049: expected 0..2048"},
+      {{}, {{"FIZZPOP_CONV_KB", "601"}}, "FIZZPOP_CONV_KB=601: expected 0..600"},
+      {{},
+       {{"FIZZPOP_MAXTICKS", "1000000000001"}},
+       "FIZZPOP_MAXTICKS=1000000000001: expected 0..1000000000000"},
+      {{}, {{"FIZZPOP_MOUSE", "2"}}, "FIZZPOP_MOUSE=2: expected 0 or 1"},
+      // A good option does not excuse a bad variable of another setting.
+      {{"--scale", "2"}, {{"FIZZPOP_SB", "2"}}, "FIZZPOP_SB=2: expected 0 or 1"},
       {{}, {{"FIZZPOP_HOST", "x11"}}, "FIZZPOP_HOST=x11: expected sdl or headless"},
       {{}, {{"FIZZPOP_MOUSE", "no"}}, "FIZZPOP_MOUSE=no: expected 0 or 1"},
       {{}, {{"FIZZPOP_SB", " 1"}}, "FIZZPOP_SB= 1: expected 0 or 1"},
@@ -174,13 +196,13 @@
       {{"--scale", "0"}, {{"FIZZPOP_SCALE", "2"}}, "--scale '0': expected"},
   };
   for (auto& c : cases) {
-    std::string line;
-    for (auto& a : c.args) line += a + " ";
+    // Many cases have no arguments, so the trace shows the variables too.
+    SCOPED_TRACE(case_line(c.args, c.env));
     CommandLine cl = options_read(game(), c.args, c.env);
-    EXPECT_EQ(cl.status, 2) << line;
-    EXPECT_EQ(cl.out, "") << line;
+    EXPECT_EQ(cl.status, 2);
+    EXPECT_EQ(cl.out, "");
     // A prefix check, so a case can give only the start of its reason, as the last case does.
-    EXPECT_EQ(cl.err.rfind(std::string("fizzpop: ") + c.what, 0), 0u) << line << "\n" << cl.err;
+    EXPECT_EQ(cl.err.rfind(std::string("fizzpop: ") + c.what, 0), 0u) << cl.err;
     // The leading newline puts the pointer to help on a line of its own after the reason.
     EXPECT_NE(cl.err.find("\nTry 'fizzpop --help' for more information.\n"), std::string::npos)
         << cl.err;
@@ -203,6 +225,70 @@
             "x: FIZZPOP_SB=2: expected 0 or 1\nTry 'x --help' for more information.\n");
 }
 
+// An option's value takes the place of its variable's before the settings are checked, so a
+// malformed variable does no harm once a good option has replaced it.
+TEST_F(OptionsTest, AGoodOptionReplacesABadVariable) {
+  const struct {
+    std::vector<std::string> args;
+    Vars env;
+    Vars want;
+  } cases[] = {
+      {{"--scale", "2"}, {{"FIZZPOP_SCALE", "2x"}}, {{"FIZZPOP_SCALE", "2"}}},
+      {{"--renderer=gpu"}, {{"FIZZPOP_RENDERER", "GPU"}}, {{"FIZZPOP_RENDERER", "gpu"}}},
+      {{"--window"}, {{"FIZZPOP_FULLSCREEN", "yes"}}, {{"FIZZPOP_FULLSCREEN", "0"}}},
+      {{"--headless"}, {{"FIZZPOP_HOST", "x11"}}, {{"FIZZPOP_HOST", "headless"}}},
+      {{"--data", "d"}, {{"FIZZPOP_DATA", "nowhere"}}, {{"FIZZPOP_DATA", "d"}}},
+      // This option sets two settings, so it makes up for two bad variables.
+      {{"--script", "script.txt"},
+       {{"FIZZPOP_SCRIPT", "nowhere"}, {"FIZZPOP_HOST", "x11"}},
+       {{"FIZZPOP_SCRIPT", "script.txt"}, {"FIZZPOP_HOST", "headless"}}},
+      {{"--play", "script.txt", "--speed", "16"},
+       {{"FIZZPOP_SPEED", "fast"}},
+       {{"FIZZPOP_PLAY", "script.txt"}, {"FIZZPOP_SPEED", "16"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(case_line(c.args, c.env));
+    CommandLine cl = options_read(game(), c.args, c.env);
+    EXPECT_EQ(cl.status, -1);
+    EXPECT_EQ(cl.out + cl.err, "");
+    EXPECT_EQ(cl.env, c.want);
+  }
+}
+
+// The values the refusals promise to take: both ends of each range and each word, given as
+// variables, pass with and without a command line to read.
+TEST_F(OptionsTest, TheEndsOfEachRangeAndEachWordPass) {
+  const struct {
+    const char* name;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"FIZZPOP_SCALE", {"1", "16", "fit"}},
+      {"FIZZPOP_SPEED", {"1", "16"}},
+      {"FIZZPOP_RENDERER", {"auto", "surface", "gpu"}},
+      {"FIZZPOP_EPOCH", {"0", "2147483647"}},
+      {"FIZZPOP_EMS_PAGES", {"0", "2048"}},
+      {"FIZZPOP_CONV_KB", {"0", "600"}},
+      {"FIZZPOP_EMS_VERSION", {"4.0", "3.2"}},
+      {"FIZZPOP_MAXTICKS", {"0", "1000000000000"}},
+      {"FIZZPOP_HOST", {"sdl", "headless"}},
+      {"FIZZPOP_MOUSE", {"0", "1"}},
+      {"FIZZPOP_SB", {"0", "1"}},
+      {"FIZZPOP_FULLSCREEN", {"0", "1"}},
+  };
+  for (auto& c : cases) {
+    for (auto& value : c.values) {
+      Vars vars;
+      vars[c.name] = value;
+      SCOPED_TRACE(case_line({}, vars));
+      EXPECT_EQ(options_check_settings("fizzpop", vars), "");
+      CommandLine cl = options_read(game(), {}, vars);
+      EXPECT_EQ(cl.status, -1);
+      EXPECT_EQ(cl.out + cl.err, "");
+      EXPECT_EQ(cl.env, vars);
+    }
+  }
+}
+
 #ifdef FIZZPOP_EXE
 // The program answers --help and --version and refuses a bad command line
 // in its data folder without starting: no window (there is no display
@@ -232,6 +318,7 @@
     // Set after copying the case's variables, so the host is always sdl, even in the case that
     // also passes --headless.
     vars["FIZZPOP_HOST"] = "sdl";
+    SCOPED_TRACE(case_line(c.args, vars));
     Outcome r = run_program({.exe = FIZZPOP_EXE,
                              .args = c.args,
                              .folder = folder,
